The split screen tests repeat the same mechanics throughout. Four of the five tests open the outline with identical set-up lines, the tool button's object name is a bare string at every press, the lower pane's text is read through the same long expression, and two status messages are written out twice. The behaviour under test is hard to pick out, and a renamed button or reworded message means hunting through the file. Please state each of these once, so that the tests read as steps and expectations. Every existing check must stay, with the same expected values.

The five tests here drive a main window through one tool button and then look at the pane below the editor. What they check is good, but how they say it is repetitive. The string "ToolButtonSpr" is passed to f.Trigger in eight places, and w.lowerPane()->toPlainText() is the actual value of twelve comparisons. The first four tests also begin with the same construction of MainWindowFixture with an empty argument list and true, followed by OpenOutline(f).

The repetition has a practical cost. "ToolButtonSpr" does not say that pressing it splits the screen or closes the pane again, so a reader has to infer that from the message expected on the next line. If the action ever gets another object name, eight strings need the same change. The two longer status messages, one for closing the split and one for refusing it outside a text node, each stand in two places and carry a leading blank that is easy to lose when copying.

The support code already shows the shape I want. Memo(f) returns the text of the upper editor, and these tests use it directly inside QCOMPARE. The lower pane has no counterpart, which is why the long expression appears next to the short one. A function LowerMemo(f) that returns the lower pane's text closes that gap, and a comparison of the two panes then reads symmetrically. ToggleSplit(f) does the same for the button: it only triggers the action and leaves the expectations to the caller.

I keep the QCOMPARE and QVERIFY calls in the test functions on purpose. It is tempting to write one function that presses the button and then checks the message, the mode and the hidden pane, because those checks do recur. But a failing Qt Test macro returns from the function it stands in, so a failure inside such a function would not end the test that called it. It would also report the line of the shared function instead of the step that went wrong. Functions that return values or perform one action avoid both problems.

For the same reason I do not fold lowerPaneMode() and lowerPane()->isHidden() into one boolean. They are separate facts: the editor's idea of the mode and the widget's actual state. With a combined result, a failure would no longer say which of them is wrong. Those pairs therefore stay as they are, even though they appear three times.

The common opening becomes a small struct, OpenedOutline, that derives from MainWindowFixture, passes the same two arguments to its constructor and then calls OpenOutline on itself. Since the derivation is public, Memo(f), ToggleSplit(f) and LowerMemo(f) accept it as a MainWindowFixture reference. The base is fully constructed before the constructor body runs, so the window exists when OpenOutline uses it. That is the same order as the two statements give today. The object is also still a local variable of the test, so the window lives exactly as long as before.

I considered Qt Test's init() and cleanup() slots for the opening, but they do not fit here. The last test needs the window before any document is open, because its first step presses the button with no document at all. A shared init() would have to leave that test out, and the fixture would have to become a member with a managed lifetime. So splitToggleOutsideATextNodeAndOverResults keeps its plain MainWindowFixture and its later call of OpenOutline.

The three QTRY_COMPARE calls in the test about the file on disk need some care. That macro evaluates its first argument again and again until it matches or the time runs out. If I stored the pane's text in a local variable before the macro, it would compare a stale value each time. With LowerMemo(f) written directly as the argument, every attempt calls the function and reads the pane anew, so waiting for "外で変更" still works as it does with the long expression.

Take splitScreenKeepsItsNodeWithIlswOff as an example. It switches ILSW off, selects index 3, which is C.TXT with the body "シー", and presses the button. Today w.lowerPane()->toPlainText() yields "シー" there, and yields "シー" again after indexes 5, 6, 0 and 4 have been selected. With the new functions, ToggleSplit(f) triggers the same action and LowerMemo(f) calls toPlainText() on the same widget, so both comparisons see "シー", while Memo(f) is still expected to be "エー本文".

The refusal loop is the second example. For indexes 1, 8 and 9 the test expects the message that asks for a text node, and the step without a document expects the same text. Under the new lines both compare f.Message() with U(kNeedsTextNode), whose bytes are the former literal including its leading blank. The closing message becomes kSplitClosed in the same way. The message for a successful split is expected only once, so a constant would gain nothing, and I leave that literal where it is.

All of this belongs in an unnamed namespace in this file. The shared header for the body editor's tests would be another possible home, but the button and the lower pane's text are the particular subject of these tests, and nothing calls for a wider interface yet. Internal linkage also means that the new names cannot collide with another test program's names. The local reference w stays in each test, because the visibility, mode, settings and editor accesses still use it.

No new test case is needed, because no behaviour changes. What has to hold is that each comparison keeps its expected value and its position in the sequence, especially those after a selection that must leave the lower pane alone, such as the folder at index 4 or the selection made while the pane is hidden. The only difference I expect to notice is the expression text that Qt Test prints on a failure, which will name LowerMemo(f) instead of the widget call.

@@ -7,6 +7,29 @@
 #include "body_editor_support.h"
 
 using namespace rn::test::body;
+
+namespace {
+
+// A shown window with the outline of body_editor_support.h open.
+struct OpenedOutline : MainWindowFixture {
+    OpenedOutline() : MainWindowFixture({}, true) { OpenOutline(*this); }
+};
+
+// Presses the tool button that splits the screen, or closes the lower pane when it is open.
+void ToggleSplit(MainWindowFixture& f) {
+    f.Trigger("ToolButtonSpr");
+}
+
+// The lower pane's text, as Memo gives the editor's.
+QString LowerMemo(MainWindowFixture& f) {
+    return f.w().lowerPane()->toPlainText();
+}
+
+// What the button says when it closes the lower pane, and when there is no text node to split.
+const char* const kSplitClosed = " メモ画面分割を解除しました";
+const char* const kNeedsTextNode = " 2画面分割するには､テキストノードを指定して下さい";
+
+}  // namespace
 
 class SplitViewTest : public QObject {
     Q_OBJECT
@@ -19,86 +42,82 @@
 };
 
 void SplitViewTest::splitScreenFollowsTheEditorWithIlswOn() {
-    MainWindowFixture f({}, true);
-    OpenOutline(f);
+    OpenedOutline f;
     rn::gui::MainWindow& w = f.w();
     QVERIFY(w.state().settings.AddMemo.ILSW);
     f.Select(2);
-    f.Trigger("ToolButtonSpr");
+    ToggleSplit(f);
     QCOMPARE(f.Message(), U(" メモ画面を分割しました"));
     QCOMPARE(w.bodyEditor().lowerPaneMode(), LowerPaneMode::Split);
     QVERIFY(w.lowerPane()->isVisible());
     QVERIFY(w.editorSplitter()->isVisible());
     QVERIFY(w.lowerPane()->isReadOnly());
-    QCOMPARE(w.lowerPane()->toPlainText(), U("ビー\nLF だけの行\n"));
+    QCOMPARE(LowerMemo(f), U("ビー\nLF だけの行\n"));
 
     f.Select(3);
-    QCOMPARE(w.lowerPane()->toPlainText(), U("シー"));
+    QCOMPARE(LowerMemo(f), U("シー"));
     f.Select(4);  // a folder leaves the lower pane as it is
-    QCOMPARE(w.lowerPane()->toPlainText(), U("シー"));
+    QCOMPARE(LowerMemo(f), U("シー"));
     QVERIFY(w.lowerPane()->isVisible());
     f.Select(9);  // a text node in the trash is a text node too
-    QCOMPARE(w.lowerPane()->toPlainText(), U("捨てた\n本文"));
+    QCOMPARE(LowerMemo(f), U("捨てた\n本文"));
 
-    f.Trigger("ToolButtonSpr");
-    QCOMPARE(f.Message(), U(" メモ画面分割を解除しました"));
+    ToggleSplit(f);
+    QCOMPARE(f.Message(), U(kSplitClosed));
     QCOMPARE(w.bodyEditor().lowerPaneMode(), LowerPaneMode::Hidden);
     QVERIFY(w.lowerPane()->isHidden());
     // Hidden, it follows nothing.
     f.Select(5);
-    QCOMPARE(w.lowerPane()->toPlainText(), U("捨てた\n本文"));
+    QCOMPARE(LowerMemo(f), U("捨てた\n本文"));
 }
 
 void SplitViewTest::splitScreenKeepsItsNodeWithIlswOff() {
-    MainWindowFixture f({}, true);
-    OpenOutline(f);
+    OpenedOutline f;
     rn::gui::MainWindow& w = f.w();
     w.state().settings.AddMemo.ILSW = false;
     f.Select(3);
-    f.Trigger("ToolButtonSpr");
-    QCOMPARE(w.lowerPane()->toPlainText(), U("シー"));
+    ToggleSplit(f);
+    QCOMPARE(LowerMemo(f), U("シー"));
     for (int i : {5, 6, 0, 4})
         f.Select(i);
-    QCOMPARE(w.lowerPane()->toPlainText(), U("シー"));
+    QCOMPARE(LowerMemo(f), U("シー"));
     QCOMPARE(Memo(f), U("エー本文"));  // the last text node selected
     QVERIFY(w.lowerPane()->isVisible());
 }
 
 void SplitViewTest::splitScreenShowsTheSavedBody() {
-    MainWindowFixture f({}, true);
-    OpenOutline(f);
+    OpenedOutline f;
     rn::gui::MainWindow& w = f.w();
     QTest::keyClicks(w.editor(), "unsaved ");
-    f.Trigger("ToolButtonSpr");
-    QCOMPARE(w.lowerPane()->toPlainText(), U("エー本文"));
+    ToggleSplit(f);
+    QCOMPARE(LowerMemo(f), U("エー本文"));
     QCOMPARE(Memo(f), U("unsaved エー本文"));
     // The lower pane is never written: leaving writes what the upper editor holds.
     f.Select(2);
     QCOMPARE(ReadAll(f.Path("A.TXT")), rn::Cp932Literal("unsaved エー本文"));
     f.Select(0);
-    QCOMPARE(w.lowerPane()->toPlainText(), U("unsaved エー本文"));
+    QCOMPARE(LowerMemo(f), U("unsaved エー本文"));
 }
 
 void SplitViewTest::splitScreenFollowsItsFileOnDisk() {
-    MainWindowFixture f({}, true);
-    OpenOutline(f);
+    OpenedOutline f;
     rn::gui::MainWindow& w = f.w();
     f.Select(3);
-    f.Trigger("ToolButtonSpr");
+    ToggleSplit(f);
     SetCaret(w.lowerPane(), 1);
     // Both panes on C.TXT: the lower one reads another program's change, the typed text stays above.
     QTest::keyClicks(w.editor(), "typed ");
     WriteAll(f.Path("C.TXT"), rn::Cp932Literal("外で変更"));
-    QTRY_COMPARE(w.lowerPane()->toPlainText(), U("外で変更"));
+    QTRY_COMPARE(LowerMemo(f), U("外で変更"));
     QCOMPARE(w.lowerPane()->textCursor().position(), 1);
     QCOMPARE(Memo(f), U("typed シー"));
     // Not linked, it keeps following the file of its node, also when the editor writes it.
     w.state().settings.AddMemo.ILSW = false;
     f.prompts.answers = {true};  // over the other program's change
     f.Select(0);
-    QTRY_COMPARE(w.lowerPane()->toPlainText(), U("typed シー"));
+    QTRY_COMPARE(LowerMemo(f), U("typed シー"));
     WriteAll(f.Path("C.TXT"), rn::Cp932Literal("二度目"));
-    QTRY_COMPARE(w.lowerPane()->toPlainText(), U("二度目"));
+    QTRY_COMPARE(LowerMemo(f), U("二度目"));
     QCOMPARE(Memo(f), U("エー本文"));
 }
 
@@ -106,14 +125,14 @@
     MainWindowFixture f({}, true);
     f.w().runStartup();
     // With no document at all.
-    f.Trigger("ToolButtonSpr");
-    QCOMPARE(f.Message(), U(" 2画面分割するには､テキストノードを指定して下さい"));
+    ToggleSplit(f);
+    QCOMPARE(f.Message(), U(kNeedsTextNode));
     OpenOutline(f);
     rn::gui::MainWindow& w = f.w();
     for (int i : {1, 8, 9}) {
         f.Select(i);
-        f.Trigger("ToolButtonSpr");
-        QCOMPARE(f.Message(), U(" 2画面分割するには､テキストノードを指定して下さい"));
+        ToggleSplit(f);
+        QCOMPARE(f.Message(), U(kNeedsTextNode));
         QCOMPARE(w.bodyEditor().lowerPaneMode(), LowerPaneMode::Hidden);
         QVERIFY(w.lowerPane()->isHidden());
     }
@@ -121,8 +140,8 @@
     w.bodyEditor().showResults();
     w.lowerPane()->setPlainText(U("検索結果"));
     w.lowerPane()->show();
-    f.Trigger("ToolButtonSpr");
-    QCOMPARE(f.Message(), U(" メモ画面分割を解除しました"));
+    ToggleSplit(f);
+    QCOMPARE(f.Message(), U(kSplitClosed));
     QCOMPARE(w.bodyEditor().lowerPaneMode(), LowerPaneMode::Hidden);
     QVERIFY(w.lowerPane()->isHidden());
 }
